VONDREL_CALENDAR_BACKEND takes a single name, `vdir` or `eds`. Someone with a khal configuration who wants the desktop's calendars where the calendar service can be reached, and the vdir folders where it cannot, has no way to say so: `eds` alone gives no calendars without a session bus. Let the variable also hold several names separated by colons, in order of preference. A name with another after it counts only where its store applies: `eds` where the service opens, `vdir` where the user keeps such calendars. The last name decides outright. Single names, an unset variable and unrecognised values keep their present results.

`CalendarStore::platformDefault` knows three cases today. If VONDREL_CALENDAR_BACKEND is exactly "vdir", it returns the vdir store. If it is exactly "eds", it returns the Evolution Data Server store, or an `UnavailableCalendarStore` when `openEds` gives null. Anything else, including an unset variable, goes through the built-in order: vdir if `vdirChosen` says so, then `openEds`, then vdir again.

The gap lies between the forced choice and the built-in order. A user with a khal configuration satisfies `vdirChosen`, so the built-in order never reaches `openEds` for them. Their only way to the desktop's calendars is "eds", and that is a hard choice: in a terminal session without a session bus, the same setting yields a store with no calendars. An environment variable set in a shell profile probably applies to both kinds of session, so one value has to be able to express "the service if it is there, otherwise my folders".

I want the variable to accept a list of names in order of preference. The separator should be a colon, because VONDREL_CALENDAR_ROOTS is already colon-separated and one convention for the calendar variables is easier to remember. I do not trim whitespace around the names. The present comparisons are exact, so " eds" is not recognised today, and it stays unrecognised.

The meaning of "vdir" inside a list needs some care. The vdir store can always be constructed, so if a listed "vdir" simply opened it, every name after it would be dead. The code already has the right condition, though: `vdirChosen` asks whether the user keeps calendars for khal or vdirsyncer. So a name that has another name after it applies only conditionally, with `vdirChosen` deciding for vdir and `openEds` deciding for eds. The last name is taken outright, which means vdir without asking `vdirChosen`, and eds with `UnavailableCalendarStore` as its answer when it cannot be opened. A single name is then just a list whose only entry is the last one, so "vdir" and "eds" keep the results they have now.

This rule also describes the built-in order exactly: it is the list vdir, eds, vdir. The first vdir is conditional, eds is conditional, and the final vdir is unconditional, which is what the three statements at the end of `platformDefault` do today. I therefore let `backendOrder` return that list when the variable names nothing usable, and `platformDefault` needs only one path. The alternative is to keep the existing branches and add a special case for "eds:vdir". That would be shorter, but it would leave "vdir:eds" unsupported and keep the preference rules in two places.

Take the value "eds:vdir" for a user with a khal configuration. Under the present lines `backend` equals neither "vdir" nor "eds", so `vdirChosen` is consulted, returns true, and the vdir store is returned even when the calendar service is running. Under the new lines `backendOrder` gives eds and vdir, and `platformDefault` sets vdir aside as `last` and tries `openEds` first. With the service reachable the user gets the desktop's calendars, and without a session bus they get the vdir folders.

Take "vdir:eds" for a user who keeps no vdir calendars, in a session without a bus. Today that value falls into the built-in order and ends at an empty-handed vdir store. With the new lines `vdirChosen` is false, eds is the last name, `openEds` returns null, and the result is `UnavailableCalendarStore`, whose access request explains that the calendar service is not available. That follows from the last name deciding outright, and it suits someone who does not want a vdir calendar created by default.

Values that are not well formed deserve a deliberate answer. For "eds:foo" I could skip the unknown name and honour the rest, but then eds would become the last name and a typing error would turn a preference into a hard choice. Instead, one unrecognised name sends the whole value to the built-in order, which is also what happens to such a value today. An empty name counts as unrecognised, so "eds:" and the empty string take the same route. The parsing loop appends at least one backend before it can return `order`, so `order.back()` is safe. A repeated name such as "eds:eds" only tries to open the service a second time if the first attempt fails.

The comment on `UnavailableCalendarStore` says that the service is asked for by name, which is no longer precise: in "eds:vdir" it is also asked for by name, yet that class is not used. The comment should say that the service is named last. The comment at the top of the file should describe the list rule, since it is where the selection is explained. The wording in the public header, that eds or vdir decides outright, remains true for a single name, so nothing outside this code has to change.

A test should pin down "eds:vdir" with no session bus and a calendar root present, expecting the calendars from that root. It should also check "vdir:eds" without a bus, once with a vdir calendar and once without one, because the second case must report the service as unavailable. Single "eds" without a bus should still fail its access request, and "eds:foo" should give the same store as an unset variable. The case where the service really opens needs a session with its registry, so it probably belongs with whatever tests already exercise that library.

@@ -1,11 +1,18 @@
 // Which calendar store a run uses: the user's choice of khal or vdirsyncer keeps the vdir
 // folders, a desktop whose calendars live in Evolution Data Server gets those, and the vdir
 // folders serve everywhere else.
+//
+// VONDREL_CALENDAR_BACKEND replaces that order with the user's own: "vdir" and "eds", separated
+// by colons, best first. A name with another after it counts only where its store applies; the
+// last one decides outright, and so does a single name.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calendar_sources_vdir.h"
 #include "calendar_store_linux.h"
@@ -20,8 +27,8 @@
 
 constexpr std::string_view kUnavailable = "Der Kalenderdienst ist nicht verfügbar.";
 
-// The calendar service, asked for by name where it cannot be reached (no session bus, or no
-// libecal on the machine): no calendars, and an access request that says why.
+// The calendar service, named last in VONDREL_CALENDAR_BACKEND where it cannot be reached (no
+// session bus, or no libecal on the machine): no calendars, and an access request that says why.
 class UnavailableCalendarStore final : public CalendarStore {
  public:
   int authorizationStatus() override { return calendar_authorization::notDetermined; }
@@ -52,6 +59,30 @@
   return value != nullptr && *value != '\0';
 }
 
+enum class Backend { vdir, eds };
+
+std::optional<Backend> backendNamed(std::string_view name) {
+  if (name == "vdir") return Backend::vdir;
+  if (name == "eds") return Backend::eds;
+  return std::nullopt;
+}
+
+// The stores to try, best first and never empty: those VONDREL_CALENDAR_BACKEND names, or the
+// built-in order when it is unset or holds a name that is not known.
+std::vector<Backend> backendOrder() {
+  const char* chosen = std::getenv("VONDREL_CALENDAR_BACKEND");
+  std::string_view rest = chosen ? chosen : "";
+  std::vector<Backend> order;
+  while (true) {
+    const auto colon = rest.find(':');
+    const auto backend = backendNamed(rest.substr(0, colon));
+    if (!backend) return {Backend::vdir, Backend::eds, Backend::vdir};
+    order.push_back(*backend);
+    if (colon == std::string_view::npos) return order;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Whether the user keeps calendars for khal or vdirsyncer: roots named for us, a khal
 // configuration, or a default root that already holds a calendar.
 bool vdirChosen() {
@@ -75,20 +106,30 @@
   return std::unique_ptr<CalendarStore>(entry ? entry() : nullptr);
 }
 
+// The store of `backend` where it applies, else null so that the next one is tried.
+std::unique_ptr<CalendarStore> openIfApplicable(Backend backend) {
+  if (backend == Backend::eds) return openEds();
+  if (!vdirChosen()) return nullptr;
+  return makeVdirCalendarStore();
+}
+
+// The store of `backend` when no other is left to try; never null.
+std::unique_ptr<CalendarStore> openOutright(Backend backend) {
+  if (backend == Backend::vdir) return makeVdirCalendarStore();
+  if (auto store = openEds()) return store;
+  return std::make_unique<UnavailableCalendarStore>();
+}
+
 }  // namespace
 
 std::unique_ptr<CalendarStore> CalendarStore::platformDefault() {
-  const char* chosen = std::getenv("VONDREL_CALENDAR_BACKEND");
-  const std::string_view backend = chosen ? chosen : "";
-  if (backend == "vdir") return makeVdirCalendarStore();
-  if (backend == "eds") {
-    auto store = openEds();
-    if (!store) return std::make_unique<UnavailableCalendarStore>();
-    return store;
+  std::vector<Backend> order = backendOrder();
+  const Backend last = order.back();
+  order.pop_back();
+  for (const Backend backend : order) {
+    if (auto store = openIfApplicable(backend)) return store;
   }
-  if (vdirChosen()) return makeVdirCalendarStore();
-  if (auto store = openEds()) return store;
-  return makeVdirCalendarStore();
+  return openOutright(last);
 }
 
 }  // namespace vondrel::platform
